The seeded random run in the control model tests compares the list's indexOf with a plain search after every edit. Each comparison round builds the same twelve strings again and searches the items separately for each one, and the two absent texts always force a full scan. This check dominates the helper's work and grows worse when values first occur far down the list. Make a round cheaper while still comparing the same twelve texts, with the same random steps. The cheaper check must itself be verified against a plain search, and a list of about two thousand items should be covered too.

The hot path here is expectIndexAgrees. The random loop runs 3000 steps and, as the comment at the top says, the check follows every edit. Each call loops over the values 0 to 11, builds a QString with QString::number for each, asks the list for its indexOf, and then asks list.items().indexOf for the reference answer. That makes twelve temporary strings and twelve separate searches per call, although the twelve texts never change.

The searches are the part that scales badly. QStringList::indexOf stops at the first match, so a value near the front is cheap, but a value that first occurs late costs almost a full scan. The values 10 and 11 are never inserted by the run, so their two searches always read the whole list. Those two lookups are worth keeping, because they prove that indexOf answers -1 for absent text. I only want to stop paying a separate scan for each of them.

Take the items "7", "3", "7". Today the search for "7" makes one comparison and the search for "3" makes two. The other ten texts make three each, so one call needs 33 string comparisons and twelve new strings. A single walk from the back visits three items: it records 2 for value 7, then 1 for value 3, then overwrites value 7 with 0. The result is 0 for "7", 1 for "3" and -1 for the other ten, which is exactly what the plain searches give.

So I split the reference answer out into firstPositions, which fills one vector with -1 and walks the items once. Going backwards means the item nearest the front writes last, so no test is needed for whether a position is already recorded. The texts move into a static list behind valueTexts, and both the check and the random run take them from there. Building the vector still costs one small allocation per call, which I accept because it replaces twelve strings.

The walk must map an item to its value cheaply, or the saving disappears. Calling toInt on each item would run a general number parser and could well cost more than a few short string comparisons. It would also treat "07" as 7, which a text search does not. In valueOf I therefore recognise a single character from '0' to '9' directly and leave any other text to a search of the twelve-entry table. The random run draws its values with random.bounded(10), so its items take the direct route.

That fallback matters for strictness. If the list ever held "10" or "11" by mistake, the present check would notice, because the reference search would find the item while a wrong index might not. The walk notices as well, since valueOf returns 10 or 11 for those texts. Text outside the table gives -1 and is skipped, just as the twelve searches ignore it today. An empty list leaves every entry at -1.

I considered stopping the walk as soon as all ten insertable values are found. That would be faster still on long lists, but a stray "10" behind that point would go unseen, so the check would become weaker. Checking only every few steps has the same flaw, because an error could appear and vanish between two checks. Keeping a second list in step with the model would avoid the scan, but it would repeat the insert and remove rules inside the test, and then the test could be wrong in the same way as the model.

The sequence of random steps must not move. The line that picks the value still makes exactly one call to random.bounded(10) at the same point, so seed 7 yields the same values and positions as before. Only the source of the string differs: it is now a reference into the static list instead of a freshly built QString. That list is const and lives for the whole program, so the reference stays valid throughout the step.

A reference answer that is cleverer than a plain search needs its own proof. I add a case that compares firstPositions with QStringList::indexOf for all twelve texts, on an empty list and on a mixed one. The mixed list holds repeats of "7" and "3", the two values "10" and "11", and the near misses "07", "12", "x" and the empty string. There "7" must come out as 0 rather than 8, "11" as 3 and "10" as 7. If someone later turned the walk around or swapped in toInt, this case would fail.

The second new case uses a list where the old way of checking is at its worst: 2000 items of "0" followed by "1" to "9". The present helper would need 22064 string comparisons for one round on those 2009 items, while the walk visits each item once. The expected index of "9" is 2008. After "9" is inserted at the front it must be 0, and after that item is removed it must be 2008 again. I state these numbers literally as well, so that the case does not rest on the walk alone.

On the model side, ListControl documents indexOf as constant time and keeps a hash with a validity flag, so the first lookup after an edit probably rebuilds that hash. That cost belongs to the model and remains, as do the twelve lookups that each round makes. The ASSERT_EQ still names the failing value in its message. The comment at the top also has to change, because the random run then compares with the walk and no longer directly with a plain search. The only further requirement is the QVector header.

@@ -1,24 +1,53 @@
 /*
  * Exercises the list, check box and text box models. A seeded random run checks after every edit
- * that the list's own indexOf agrees with a plain search of its items. Fixed cases check three
+ * that the list's own indexOf agrees with the first positions found in one walk over its items.
+ * That walk is itself checked against a plain search, and also used on one long list. Fixed cases
+ * check three
  * things: how setting the text picks the selected index, how the selection moves when items before
  * it are inserted or removed, and which calls raise the check box's and text box's signals.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include "base/control_models.h"
 
 namespace {
 
-// indexOf must always agree with a plain search from the front.
+// The text of each looked-up value, at the index equal to the value. Built once, because the random
+// run needs the texts at every step. Values 10 and 11 are never inserted by that run, so lookups of
+// absent text (-1 from both) are compared too.
+const QStringList& valueTexts() {
+  static const QStringList texts = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  return texts;
+}
+
+// The looked-up value that has exactly this text, or -1.
+int valueOf(const QString& text) {
+  // The random run inserts single digits only; they need no string comparison.
+  if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    return text.at(0).unicode() - '0';
+  }
+  return static_cast<int>(valueTexts().indexOf(text));
+}
+
+// For each looked-up value the index of the first item equal to its text, or -1.
+QVector<int> firstPositions(const QStringList& items) {
+  QVector<int> first(valueTexts().size(), -1);
+  // Walking backwards lets the item nearest the front write last.
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    const int v = valueOf(items.at(i));
+    if (v >= 0) first[v] = i;
+  }
+  return first;
+}
+
+// indexOf must always agree with one walk over all the items.
 void expectIndexAgrees(const ListControl& list) {
-  // Values 10 and 11 are never inserted by the random run, so lookups of absent text (-1 from
-  // both) are compared too.
-  for (int v = 0; v < 12; ++v) {
-    const QString text = QString::number(v);
-    ASSERT_EQ(list.indexOf(text), list.items().indexOf(text)) << "value " << v;
+  const QVector<int> first = firstPositions(list.items());
+  for (int v = 0; v < first.size(); ++v) {
+    ASSERT_EQ(list.indexOf(valueTexts().at(v)), first.at(v)) << "value " << v;
   }
 }
 
@@ -29,7 +58,7 @@
   // Seed 7 makes the 3000 steps the same on every run, so a failure reproduces.
   QRandomGenerator random(7);
   for (int step = 0; step < 3000; ++step) {
-    const QString value = QString::number(random.bounded(10));
+    const QString& value = valueTexts().at(random.bounded(10));
     // where runs from 0 to count inclusive, every position an insert accepts.
     const int where = random.bounded(list.count() + 1);
     switch (random.bounded(6)) {
@@ -46,6 +75,18 @@
     // An ASSERT failure only returns from the helper; this stops the loop at the first
     // disagreement.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FirstPositions, MatchAPlainSearch) {
+  // Repeats, the two values the random run never inserts, and texts that only resemble a value.
+  const QStringList mixed = {"7", "3", "07", "11", "3", "", "x", "10", "7", "12", "0"};
+  for (const QStringList& items : {QStringList(), mixed}) {
+    const QVector<int> first = firstPositions(items);
+    ASSERT_EQ(first.size(), 12);
+    for (int v = 0; v < first.size(); ++v) {
+      EXPECT_EQ(first.at(v), items.indexOf(valueTexts().at(v))) << "value " << v;
+    }
   }
 }
 
@@ -87,6 +128,22 @@
   EXPECT_EQ(list.item(-1), "");
 }
 
+TEST(ListControl, IndexOfAgreesOnALongList) {
+  ListControl list;
+  // The 2000 zeros put the first item of every other value at the far end.
+  for (int i = 0; i < 2000; ++i) list.addItem("0");
+  for (int v = 1; v < 10; ++v) list.addItem(valueTexts().at(v));
+  expectIndexAgrees(list);
+  EXPECT_EQ(list.indexOf("9"), 2008);
+  // An edit at the front moves every item behind it.
+  list.insertItem(0, "9");
+  expectIndexAgrees(list);
+  EXPECT_EQ(list.indexOf("9"), 0);
+  list.removeItem(0);
+  expectIndexAgrees(list);
+  EXPECT_EQ(list.indexOf("9"), 2008);
+}
+
 TEST(CheckBox, OnlyTheUsersClickRaisesClick) {
   CheckBox box;
   int clicks = 0;
